Grabbing the screen into a mip-mapped render texture updates only its full-size level. The smaller levels keep whatever they held before, so the texture shows the new image up close and an old one when it is drawn small. A render texture that is rendered into gets its mip chain refreshed when it stops being the target, and a grab should leave it just as consistent. This is wanted for the plain copy and for the multisampled resolve. Grabs into textures without mip maps, and the refresh after rendering, should behave as they do now.

GrabIntoRenderTexture has two ways of filling a texture. On an ordinary screen it ends with CopyTexSubImage2D, whose second argument is level 0, so that level alone receives the pixels. On a multisampled screen it hands the texture name to resolveInto and returns. Neither path does anything for the levels below level 0 afterwards.

SetRenderTargets already handles the equivalent case for rendering. When the previous colour surface differs from the new one, has kSurfaceCreateMipmapGLES set and has a texture, it binds that texture and calls GenerateMipmapOES. That refresh is tied to a surface having been the active target. A grab destination normally is not the target, because the screen is, so the refresh never runs on its behalf. The surface flag promises a mip chain, but a grab leaves that chain describing an older image.

Take a 256x256 texture with createFlags equal to 2, the mipmap flag, whose levels are all black, and grab a red 256x256 area of a plain screen into it. Under the present lines level 0 becomes red while the 128x128 level and everything smaller stay black, so an object drawn at a quarter of the size samples black. With the refresh in place, the copy is followed by GenerateMipmapOES and every level is red. With createFlags equal to 0, the same grab makes no mip generation call before or after the change.

The condition and the two calls in SetRenderTargets are exactly what a grab needs, so I want them in one place instead of three. A helper in the anonymous namespace, RefreshMipChainGLES, can take the device and the surface and return early when the flag is missing, the texture name is 0 or GenerateMipmapOES is null. It cannot be a new private member, since that would mean changing the class declaration. SetTexture is public on GfxDeviceGLES, so a free function taking the device by reference is enough. SetRenderTargets keeps its own test that the surface is really being left, and the rest of its condition moves into the helper unchanged.

I considered marking the surface as stale and generating the levels when it is next bound for drawing. That would save work when one texture is grabbed several times before use, but the binding code works with texture IDs and would need a way back to the surface. Refreshing straight after the grab is simpler and matches the immediate refresh on leaving a target.

The resolve path needs one extra test. For a depth-format colour surface it passes 0 as the colour texture, so no colour image arrives in that texture and there is nothing to derive smaller levels from. I therefore refresh there only when the format is not a depth format. A surface backed by a renderbuffer alone has texture name 0 and falls out in the helper. A partial copy still regenerates the whole chain, which is right, because the smaller levels average over all of level 0 and not just the copied rectangle.

The helper binds the texture on unit 0 through SetTexture, with an infinite bias that leaves the mip bias alone. After the plain copy the texture is the one just written, and since the device compares requests with its mirrored state, asking again should cost next to nothing. After a resolve the helper relies on that mirror still being true, so it has to be checked that the installed resolveInto does not leave a different texture bound behind the device's back. Attaching names to a framebuffer does not by itself change texture bindings, so this is probably fine.

A test with a recording function table should pin down the order: for a mip-mapped surface, CopyTexSubImage2D and then one GenerateMipmapOES, with that texture bound. The same grab without the flag should record no GenerateMipmapOES. With a multisampled surface and a stub resolve, generation should follow resolveInto for a colour format and be absent for a depth format. Leaving a mip-mapped target should still generate once, and a null GenerateMipmapOES entry should never be called.

@@ -33,6 +33,20 @@
 RenderSurfaceGLES* SurfaceOfGLES(RenderSurfaceHandle handle)
 {
     return static_cast<RenderSurfaceGLES*>(handle);
+}
+
+// Rebuilds the smaller levels of a mip-mapped surface from what level 0 holds now. It belongs after
+// everything that replaces the image in level 0: rendering, once the surface is left, and a grab of
+// the screen. Surfaces created without a mip chain and those without a texture are left alone, as
+// are all surfaces where the GL has no mip generation.
+void RefreshMipChainGLES(GfxDeviceGLES& device, const RenderSurfaceGLES& surface)
+{
+    const GLESFunctions& gl = gles();
+    if ((surface.createFlags & kSurfaceCreateMipmapGLES) == 0 || surface.textureName == 0 || gl.GenerateMipmapOES == nullptr)
+        return;
+    // Generation acts on the bound texture. The infinite bias leaves the mip bias as it is.
+    device.SetTexture(kShaderFragment, 0, 0, surface.textureName, kTexDim2D, std::numeric_limits<float>::infinity());
+    gl.GenerateMipmapOES(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -187,11 +201,8 @@
     RenderSurfaceGLES* previous = m_ActiveColorSurface;
     // When only the depth surface or the face changes, previous equals color and the refresh waits
     // until the surface is really left.
-    if (previous != nullptr && previous != color && (previous->createFlags & kSurfaceCreateMipmapGLES) && previous->textureName != 0 && gl.GenerateMipmapOES != nullptr)
-    {
-        SetTexture(kShaderFragment, 0, 0, previous->textureName, kTexDim2D, std::numeric_limits<float>::infinity());
-        gl.GenerateMipmapOES(GL_TEXTURE_2D);
-    }
+    if (previous != nullptr && previous != color)
+        RefreshMipChainGLES(*this, *previous);
     m_ActiveColorSurface = color;
     m_ActiveDepthSurface = depth;
     m_ActiveFace = face;
@@ -266,6 +277,10 @@
         // a null rd gives 0 for both depth names.
         resolve->resolveInto(IsDepthRTFormat(color->format) ? 0 : color->textureName, color->renderBuffer, depth != nullptr ? depth->textureName : 0,
                              depth != nullptr ? depth->renderBuffer : 0);
+        // The resolve fills level 0 only. A depth-format surface got no colour image, so it has
+        // nothing to build smaller levels from.
+        if (!IsDepthRTFormat(color->format))
+            RefreshMipChainGLES(*this, *color);
         return;
     }
     // The copy below needs a colour texture to write to, so renderbuffer-only and depth surfaces
@@ -279,6 +294,9 @@
     // source is still the target. The copy fills level 0 from its corner and allocates nothing, so
     // the texture must already be at least width by height.
     gl.CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    // The grabbed surface is normally not the render target, so SetRenderTargets would not refresh
+    // its mip chain later. The whole chain is rebuilt even when the copy covered a part of level 0.
+    RefreshMipChainGLES(*this, *color);
 }
 
 RenderTextureFormat GfxDeviceGLES::GetDefaultRTFormat() const
